The left panel run test says that the previous version's bookmark file is imported once, but it never checks this properly. The old file stays as it was between the two runs, so a second import that reuses the same ids would leave the local bookmark table identical, and the test would still pass. Users could then lose later changes to their bookmarks without a failing test. Cover the case where the old file, if the first run leaves it in place, has a changed bookmark and an additional one before a restart: the stored bookmarks must stay as first imported.

The header comment of this test promises that the bookmark file in Documents is imported once. The word "once" is the part that matters to a user, because the local table becomes the place where bookmarks live after the first start. If a later start imported again, it could put back old titles or bring back entries the user no longer wants. So I want to know whether the present checks would notice that.

They mostly would not. The first run compares storedRows with the three imported rows, with ids 20, 21 and 25. After the restart the same three rows are expected, followed by row 26, which the add-to menu creates. Nothing modifies the old file between the two runs. The imported rows carry the Z_PK values of ZBOOKMARK as their ids, so an import that replaces rows by id would write exactly what is already there.

A concrete input makes this clear. Suppose the program ran the import at every start and replaced rows with the same id. Row 21 would be read again as "Old page" under parent 20 and stored as "21|20|Old page|" with its URL, which is the text already in the table. The comparison after the restart would succeed. Only an import that adds duplicates under new ids, or one that fails loudly, would be caught today.

The remedy is to make the old file differ from the table before the second start. I change the title of row 21 to "Changed page" and insert row 26, titled "Late page", at the top level for no particular user. A repeated import that replaces by id would then yield "21|20|Changed page|", and one that only adds missing ids would yield an extra "26|0|Late page|" row. With a single import the table still reads exactly as after the first run. The two changes together therefore cover both plausible forms of a second import.

I considered putting this change into the existing test, between its two runs. That would be shorter, but the second run there already opens a page, adds it through the popover and looks at the history section, and the page it adds takes id 26 itself. A stray import would then collide with that row, and a failure would be harder to read. A separate test has one cause of failure, and the existing scenario keeps its sequence of touches and its expectations.

Changing the program's own table instead, for example by renaming a row in tb_local_fav, would also expose an import that overwrites. I prefer to leave that table alone: the test would otherwise write into a database whose other columns and rules belong to the program. The old file is created by the test itself, so its schema is fully known here, and changing it needs no assumption about the new storage.

Two tests now need the same old file, the same expected rows and the same opening touches. The CREATE TABLE and INSERT text is long, and a second copy could drift, so it becomes makeOldFile, a function in the anonymous namespace that takes the run and the URL of the top-level page and returns the path. importedRows gives the expected text for that URL, and kOpenLocalSection holds the touches that open the panel and its local section. The existing test calls these with site.url("/top") and so compares the same strings as before.

The check for the sqlite3 program has to guard both tests as well. It moves into the fixture's SetUp, after KesuTest::SetUp, where GTEST_SKIP keeps the test body from running. The skip message does not change. The only visible difference for the existing test is that the skip is decided before its body starts instead of on its first lines.

In the new test both runs open the local section. I do not know from the test whether the import happens at program start or when the panel is first opened; the existing check reads the table only after the panel has been used. Repeating those touches covers either moment. No web server is needed, because the new test does not tap a listed page, and a fixed URL on the example host that the old file already uses is enough.

One edge case is what the program does with the old file after the import. It may leave it in place, or it may move it away; I cannot rule out either. If it is gone, running sqlite3 on that path would create a new empty file and fail on the missing table. So the file is changed only if it still exists. If it does not, the test still requires the rows to survive the restart. When the change is made, the same command counts the two titles and must print 2, since otherwise a failed UPDATE or INSERT would turn the test back into the weak check it is meant to replace.

The rows after the first run are compared with ASSERT_EQ, because a restart says nothing about a repeated import if the first import did not work. The final comparison uses the same expected text, so it pins ids, parents, titles and URLs together. The new test also gets its own folder name for ProgramRun, which keeps its home apart from the one of the existing test. The header comment should state the stronger promise too, so that a reader knows a later change to the old file is deliberately not taken over.

@@ -2,7 +2,8 @@
 // Documents (made by the sqlite3 program) is imported once, the tool-bar button opens the panel and its
 // local section lists the imported tree; after a restart a tap on a listed bookmark opens it in the start
 // page's tab, where the address bar's add-to menu adds it to the bookmarks, and the history section lists
-// it among today's pages. Touch and picture coordinates are the snapshot's pixels.
+// it among today's pages. A change made to the old file after its import is not taken over. Touch and
+// picture coordinates are the snapshot's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 class LeftPanelRunTest : public KesuTest {
 protected:
+    void SetUp() override {
+        KesuTest::SetUp();
+        if (kesu_test::commandOutput("command -v sqlite3").empty())
+            GTEST_SKIP() << "the sqlite3 program is needed";
+    }
+
     // The rows of the local bookmark table, as the sqlite3 program prints them.
     static std::string storedRows(const ProgramRun& run) {
         const auto db = run.home() / "Library/.caches/plugins/LMPluginLeftPanel/Bookmark.sqlite";
@@ -27,13 +34,12 @@
     }
 };
 
-TEST_F(LeftPanelRunTest, TheImportedTreeIsListedAndABookmarkOpensAfterARestart) {
-    if (kesu_test::commandOutput("command -v sqlite3").empty())
-        GTEST_SKIP() << "the sqlite3 program is needed";
-    fakes::FakeHTTPServer site;
-    site.route("/top", fakes::HTTPResponse::text(200, "<html><head><title>Top</title></head></html>",
-                                                 "text/html; charset=utf-8"));
-    ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-leftpanel");
+// The touches that open the panel with the tool-bar button, then its local section.
+const std::string kOpenLocalSection = "wait 4\ntap 137 76\nwait 2\ntap 80 205\nwait 2\n";
+
+// Makes the previous version's bookmark file in the run's Documents folder: a folder with a page, another
+// user's page and a top-level page at `topURL`. Returns the file's path.
+std::string makeOldFile(const ProgramRun& run, const std::string& topURL) {
     std::filesystem::create_directories(run.home() / "Documents");
     const std::string old = (run.home() / "Documents/KestoBrowser.sqlite").string();
     kesu_test::commandOutput(
@@ -46,15 +52,26 @@
         " INSERT INTO ZBOOKMARK VALUES (21, 20, 0, 0, 'Old page', 'http://old.example', 200, 300, NULL);"
         " INSERT INTO ZBOOKMARK VALUES (22, 0, 0, 1, 'Users page', 'http://user.example', 0, 0, 'bob');"
         " INSERT INTO ZBOOKMARK VALUES (25, 0, 0, 2, 'Top page', '" +
-        site.url("/top") + "', 0, 0, NULL);\"");
-    ASSERT_TRUE(std::filesystem::exists(old));
+        topURL + "', 0, 0, NULL);\"");
+    return old;
+}
+
+// What storedRows() gives once the file of makeOldFile() is imported.
+std::string importedRows(const std::string& topURL) {
+    return "20|0|Old folder|\n21|20|Old page|http://old.example\n25|0|Top page|" + topURL + "\n";
+}
+
+TEST_F(LeftPanelRunTest, TheImportedTreeIsListedAndABookmarkOpensAfterARestart) {
+    fakes::FakeHTTPServer site;
+    site.route("/top", fakes::HTTPResponse::text(200, "<html><head><title>Top</title></head></html>",
+                                                 "text/html; charset=utf-8"));
+    ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-leftpanel");
+    ASSERT_TRUE(std::filesystem::exists(makeOldFile(run, site.url("/top"))));
 
     // The tool-bar button opens the panel; the local section lists the folder and the top-level page.
-    const std::string open = "wait 4\ntap 137 76\nwait 2\ntap 80 205\nwait 2\n";
-    std::string out = run.play(open + "snapshot " + run.shot("local-section.png") + "\n", "portrait", 0.3);
-    const std::string imported =
-        "20|0|Old folder|\n21|20|Old page|http://old.example\n25|0|Top page|" + site.url("/top") + "\n";
-    EXPECT_EQ(storedRows(run), imported) << out;
+    std::string out = run.play(kOpenLocalSection + "snapshot " + run.shot("local-section.png") + "\n",
+                               "portrait", 0.3);
+    EXPECT_EQ(storedRows(run), importedRows(site.url("/top"))) << out;
     auto picture = run.picture("local-section.png", KESU_LEFTPANEL_SNAPSHOT_DIR);
     ASSERT_TRUE(picture) << out;
     // The first row's folder icon and the second row's page icon.
@@ -83,11 +100,11 @@
     // page through the popover: "add to bookmarks", then "save". The panel opened again shows the page
     // among today's history.
     const std::string addVisiblePage = "tap 176 77\nwait 2\ntap 177 129\nwait 2\ntap 299 129\nwait 2\n";
-    out = run.play(open + "tap 150 341\nwait 4\n" + addVisiblePage +
+    out = run.play(kOpenLocalSection + "tap 150 341\nwait 4\n" + addVisiblePage +
                        "tap 137 76\nwait 2\ntap 80 161\nwait 2\nsnapshot " + run.shot("history-section.png") +
                        "\n",
                    "portrait", 0.3);
-    EXPECT_EQ(storedRows(run), imported + "26|0|Top|" + site.url("/top") + "\n") << out;
+    EXPECT_EQ(storedRows(run), importedRows(site.url("/top")) + "26|0|Top|" + site.url("/top") + "\n") << out;
     EXPECT_NE(out.find("kesu-browser: normal tab (selected) \"Top\" " + site.url("/top") + "\n"),
               std::string::npos)
         << out;
@@ -97,6 +114,28 @@
     EXPECT_TRUE(near(39, 251, 96, 140, 200)) << "today's page in the history";
 }
 
+TEST_F(LeftPanelRunTest, AnOldFileChangedAfterItsImportIsNotImportedAgain) {
+    const std::string top = "http://old.example/top";
+    ProgramRun run(KESU_BROWSER_PROGRAM, "kesu-leftpanel-once");
+    const std::string old = makeOldFile(run, top);
+    ASSERT_TRUE(std::filesystem::exists(old));
+    std::string out = run.play(kOpenLocalSection, "portrait", 0.3);
+    ASSERT_EQ(storedRows(run), importedRows(top)) << out;
+
+    // A new title under an imported id and a new id: a second import would show whether it replaces rows or
+    // only adds the missing ones. There is nothing to change when the first run took the file away.
+    if (std::filesystem::exists(old)) {
+        const std::string changed = kesu_test::commandOutput(
+            "sqlite3 '" + old +
+            "' \"UPDATE ZBOOKMARK SET ZTITLE = 'Changed page' WHERE Z_PK = 21;"
+            " INSERT INTO ZBOOKMARK VALUES (26, 0, 0, 3, 'Late page', 'http://old.example/late', 0, 0, NULL);"
+            " SELECT count(*) FROM ZBOOKMARK WHERE ZTITLE IN ('Changed page', 'Late page');\"");
+        ASSERT_EQ(changed, "2\n");
+    }
+    out = run.play(kOpenLocalSection, "portrait", 0.3);
+    EXPECT_EQ(storedRows(run), importedRows(top)) << out;
+}
+
 }  // namespace
 
 #endif
